The nesting limit tests and the deep teardown test only use trees in which every item has at most one child. Real course content has siblings, and the deep branch need not come first. A reader or destructor that copes only with the first child of each item would pass today.

Please cover trees where the deep branch sits behind childless siblings, on both sides of the nesting limit and in the 100,000-level teardown. Also show that a reply with far more than 512 items on only two levels is accepted, because the limit concerns depth.

The helper replyWithChain takes only a number of levels and writes exactly one item into each list. The teardown test does the same in code: its build lambda calls emplace_back once per level and moves on to that single element. As a result, the first child, the last child and the only child are always the same item in both tests.

That hides a class of mistakes. ContentItem promises a destructor that takes the tree apart without recursion at any depth. An implementation that loops down the first child and leaves the other children to the ordinary vector destructor would satisfy the present teardown test, yet still recurse once per level when the deep branch is the second child. Likewise, a reader could count or follow depth correctly along first children only. I have no sign that the program does either. The point is that the present trees cannot tell the difference.

The constant kMaxContentDepth is documented as the deepest nesting of content items, with items directly in a chapter at level 1. The present rows use 100, 512 and 513 levels with one item on each, so the number of items always equals the number of levels. A limit that wrongly counted items instead of levels would give the same answers on all three rows. A reply with many items and little depth separates the two meanings.

I give replyWithChain a second parameter, leaves, which defaults to 0. It is the number of childless items placed at the start of every list, ahead of the item that continues the chain. Putting them first matters, because the deep branch then moves away from the first position. Leaves placed after the chain would keep the deep branch as the first child and would miss the mistake I care about most. The default keeps the text for a plain chain as it is, so a call that passes only a level count gets the same reply as before.

For two levels and no leaves, the helper gives {"data":[{"id":1,"items":[{"id":1,"sub_items":[{"id":2}]}]}]}, both now and afterwards. With one leaf it gives {"data":[{"id":1,"items":[{"id":0},{"id":1,"sub_items":[{"id":0},{"id":2}]}]}]}. The leaves carry id 0, which no chain item uses because the chain ids start at 1. Each leaf ends in a comma, which is always valid because a chain item follows it in the same list.

chainDepth has to change with this, since it steps through sub_items.front(). On a tree with leaves, front() is a leaf, so the measurement would stop after one step: a 512-level chain would measure 2 from its top item. Stepping through sub_items.back() follows the chain in both shapes, because the front and the back of a one-element list are the same item. The nesting test must also start from the last item of the chapter, as items->front() would be a leaf with depth 1. A welcome side effect is that the order of the children is checked as well: if a leaf ended up last, the measured depth would be too small.

An alternative is a recursive or queue-based function that finds the maximum depth over all children. Recursion is out of the question for the tree of 100,000 levels, and a queue would be more machinery than the helper needs while saying less about order. Following the last child stays a single loop.

For the limit, I want 512 and 513 levels repeated with two leaves per list, accepted and refused respectively. Leaves add no JSON nesting, so the deepest case still needs 4 + 2 * 513 - 1 = 1029 levels, which is below kMaxJsonDepth at 1100, and the refusal still has to come from the record reader. At 513 levels the leaves in the deepest list are too deep as well, so the error may name a leaf instead of the chain item. The test checks only the ending and the length of the message, so either is fine. The third new case has two levels and 600 leaves, which makes 1202 items and must be accepted. For accepted replies I also compare the length of the chapter's item list with leaves + 1, so that dropped siblings are noticed.

The teardown test becomes data-driven, with no leaves in one row and one leaf per list in the other. One leaf is enough to make the deep branch the second child, and it keeps memory in check: the assignment builds the second tree while the first is still alive, and each tree then holds nearly 200,000 items.

The build lambda keeps a pointer into each list, so growing a list after taking that pointer would be dangerous. I therefore resize each list to leaves + 1 in one call and only then take the address of its last element. With 0 leaves this creates one default item, just as emplace_back does today. The depth comparison, the assignment over the old tree and the reset then apply to both shapes without further change.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A reply whose one chapter holds a chain of items `levels` deep.
-std::string replyWithChain(std::size_t levels)
+// A reply whose one chapter holds a chain of items `levels` deep. Every list on the way down starts
+// with `leaves` items without children, so the chain always goes on in the last element.
+std::string replyWithChain(std::size_t levels, std::size_t leaves = 0)
 {
+    std::string leading;
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf)
+        leading += "{\"id\":0},";
     // The text is put together by hand, so it can be nested deeper than the parser accepts. Two
-    // levels give {"data":[{"id":1,"items":[{"id":1,"sub_items":[{"id":2}]}]}]}.
+    // levels without leaves give {"data":[{"id":1,"items":[{"id":1,"sub_items":[{"id":2}]}]}]}.
     std::string text = "{\"data\":[{\"id\":1,\"items\":[";
     for (std::size_t level = 1; level <= levels; ++level)
-        text += "{\"id\":" + std::to_string(level) + (level < levels ? ",\"sub_items\":[" : "");
+        text += leading + "{\"id\":" + std::to_string(level) + (level < levels ? ",\"sub_items\":[" : "");
     // Closes from the inside out: the innermost item opened no list and needs only a brace, the
     // others close their list first. The unsigned counter ends the loop on reaching 0 and never
     // goes below it.
@@ -32,12 +36,12 @@
     return text + "]}]}";
 }
 
-// Follows the first child of each item with a pointer instead of recursing, so it can also measure
-// the tree of 100,000 levels below. An item without children has depth 1.
+// Follows the last child of each item with a pointer instead of recursing, so it can also measure
+// the trees of 100,000 levels below. An item without children has depth 1.
 std::size_t chainDepth(const ContentItem &item)
 {
     std::size_t depth = 1;
-    for (const ContentItem *current = &item; !current->sub_items.empty(); current = &current->sub_items.front())
+    for (const ContentItem *current = &item; !current->sub_items.empty(); current = &current->sub_items.back())
         ++depth;
     return depth;
 }
@@ -212,23 +216,30 @@
     void nestingLimit_data()
     {
         QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("leaves"); // items without children ahead of the chain in each list
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("100 levels") << 100 << true;
+        QTest::newRow("100 levels") << 100 << 0 << true;
         // The limit itself is still accepted; the error text checked below puts it at 512 levels.
-        QTest::newRow("at the limit") << int(kMaxContentDepth) << true;
-        QTest::newRow("one deeper") << int(kMaxContentDepth) + 1 << false;
+        QTest::newRow("at the limit") << int(kMaxContentDepth) << 0 << true;
+        QTest::newRow("one deeper") << int(kMaxContentDepth) + 1 << 0 << false;
+        // Leaves add items to every level but no depth, so the limit stays in the same place.
+        QTest::newRow("at the limit, beside leaves") << int(kMaxContentDepth) << 2 << true;
+        QTest::newRow("one deeper, beside leaves") << int(kMaxContentDepth) + 1 << 2 << false;
+        // 1202 items on two levels: the limit is on the nesting, not on the number of items.
+        QTest::newRow("many items, two levels") << 2 << 600 << true;
     }
 
     void nestingLimit()
     {
         QFETCH(int, levels);
+        QFETCH(int, leaves);
         QFETCH(bool, accepted);
         // Each item level costs two JSON levels, an object and a list. Four levels surround the
-        // chain and the last item has no list, so 513 items make 4 + 2 * 513 - 1 = 1029 JSON
-        // levels. The parser's limit has to lie at or above that, or the row one deeper would fail
-        // here and not in the record reader.
-        const Json reply = parseJsonLimited(replyWithChain(std::size_t(levels)));
+        // chain and the last item has no list, so 513 item levels make 4 + 2 * 513 - 1 = 1029 JSON
+        // levels, with or without leaves. The parser's limit has to lie at or above that, or the
+        // rows one deeper would fail here and not in the record reader.
+        const Json reply = parseJsonLimited(replyWithChain(std::size_t(levels), std::size_t(leaves)));
         // Kept as a function because it runs twice: once to catch an error, and again for the
         // result when there was none.
         const auto read = [&] { return readList<ContentModel>(reply.at("data")); };
@@ -236,7 +247,8 @@
         QCOMPARE(!error, accepted);
         if (accepted) {
             const auto chapters = read();
-            QCOMPARE(chainDepth(chapters[0].items->front()), std::size_t(levels));
+            QCOMPARE(chapters[0].items->size(), std::size_t(leaves) + 1);
+            QCOMPARE(chainDepth(chapters[0].items->back()), std::size_t(levels));
             // The round trip makes writing, reading back and comparing all work at the full
             // permitted depth.
             QCOMPARE(ContentModel::fromJson(chapters[0].toJson()), chapters[0]);
@@ -265,16 +277,27 @@
 
     // A tree deeper than any stack could recurse through, built in code, is
     // taken apart without recursion; so are moved and reassigned trees.
+    void deepTreeDestroysWithoutRecursion_data()
+    {
+        QTest::addColumn<int>("leaves"); // items without children ahead of the chain in each list
+
+        QTest::newRow("single chain") << 0;
+        // The deep branch is the second child here, so a destructor that loops only over first
+        // children would still recurse.
+        QTest::newRow("beside a leaf") << 1;
+    }
+
     void deepTreeDestroysWithoutRecursion()
     {
+        QFETCH(int, leaves);
         constexpr std::size_t depth = 100'000;
-        const auto build = [] {
+        const auto build = [leaves] {
             ContentItem root;
             ContentItem *current = &root;
-            // The root is level 1, so 99,999 children are added. Each list receives a single
-            // element, so the pointer to it is not invalidated by later growth.
+            // The root is level 1, so 99,999 levels are added. Each list gets its full length at
+            // once, so the pointer to its last element is not invalidated by later growth.
             for (std::size_t level = 1; level < depth; ++level) {
-                current->sub_items.emplace_back();
+                current->sub_items.resize(std::size_t(leaves) + 1);
                 current = &current->sub_items.back();
             }
             return root;
